`Connection::setIdle` and `Connection::setHolding` carry two copies of the same rules for entering and leaving one of the thread's orders of closing: do nothing when already in the wanted state, never enter with a closed socket, note the time on entry. In addition, each place that takes a connection out of both orders spells out the two calls itself. A correction to one copy can easily miss the other. State these rules once and have every such place rely on them. Behaviour must stay as it is, including when the oldest idle time is published.

`setIdle` and `setHolding` are the same function written twice. Each compares the wanted state with its hook's `is_linked()`, returns when they agree, refuses to enter when the socket is closed, stamps a time, and then either pushes the connection to the back of a list or erases it through `iterator_to`. They differ in the list, the hook, the time stamp, and the call to `home.publish()` that `setIdle` makes at the end. The comment explaining why a closed socket is refused stands only in `setIdle`, although the same check in `setHolding` needs the same explanation.

The second repetition is the pair of calls that takes a connection out of both orders. The destructor makes it, `closeOldestIdle` makes it before the farewell, and `closeToMakeRoom` makes it for each connection it closes, with the two calls in the opposite sequence. That difference looks meaningful, yet it is not. Leaving the holding order only erases from `holding_`, and leaving the idle order only erases from `idle_` and publishes, so neither step reads what the other changes.

I put the shared rules into a file-local function template, `setListed`, which takes the connection, the order, the hook, the time stamp and the wanted state. It has to be a template because `idle_` and `holding_` are lists over different member hooks and therefore have different types. The list type is deduced, so the helper never has to name it. `setIdle` and `setHolding` already reach `home.idle_` and `home.holding_`, so they can simply pass them by reference. A private member of `Connection` would do the same job, but it would need a declaration in the header, and nothing outside this file has a use for it.

The one real difference, publishing, needs care. Today `setIdle` calls `home.publish()` only after the list has changed, because both early returns skip it. `setListed` therefore returns whether the connection entered or left, and `setIdle` publishes only on true. Publishing unconditionally would be shorter and would store the same value, but it would add an atomic store to calls that change nothing. The HTTP/2 code recomputes both states from its current work and passes them in, so calls without a change are probably common. `setHolding` has nothing to publish and ignores the result.

Take an open connection that is in no order and receives `setIdle(true)` at 100 ms and again at 250 ms. Under the present lines the first call sets `idleSince` to 100 ms, appends the connection and publishes. The second finds `idle == idleHook.is_linked()` and returns, so `idleSince` stays at 100 ms. Under the new lines the first call gets true from `setListed` and publishes, while the second gets false before the stamp is touched. The stamp is again 100 ms, which matters because the idle order is meant to run from longest idle to most recent.

Now take a connection whose socket is closed and which is in no order. `setHolding(true)` today passes the first comparison, sees that `is_open()` is false and returns with `holdingSince` untouched. `setListed` makes the same two checks in the same sequence and returns false. With `false` as the wanted state the socket is not consulted in either form, so a connection that was closed while listed can still be taken out. The destructor depends on that.

For the paired calls I add a small `leaveOrders` next to `setListed` and use it in the destructor, `closeOldestIdle` and `closeToMakeRoom`. In `closeToMakeRoom` the idle order is now left first, which is harmless for the reason given above. I keep the call where the pair stands today, before any farewell runs, and do not move it into `closeNow`. `closeToMakeRoom` does not call `closeNow` when there is a farewell, and the connection must leave both orders on that path as well.

No signature changes, so callers need no adjustment. A test should pin down that repeating `setIdle(true)` keeps the first `idleSince`, that a closed connection enters neither order, and that `oldestIdle()` returns to its maximum once the last idle connection leaves. It should also check that a connection destroyed while in both orders disappears from both.

@@ -74,6 +74,29 @@
 
 namespace {
 std::atomic<std::uint64_t> connectionsMade{0};
+
+// Puts `c` last in `order`, one of its thread's orders of closing, noting
+// in `since` when it entered, or takes it out; `hook` is its place there.
+// True when it entered or left; staying keeps the time it entered.
+template <class Order>
+bool setListed(Connection& c, Order& order, const OrderHook& hook, Clock::time_point& since, bool listed) {
+    if (listed == hook.is_linked()) return false;
+    if (listed) {
+        // Closed already (by its watchdog, or to make room): ending anyway.
+        if (!c.socket.is_open()) return false;
+        since = Clock::now();
+        order.push_back(c);
+    } else {
+        order.erase(order.iterator_to(c));
+    }
+    return true;
+}
+
+// Takes `c` out of both orders of closing: it is ending.
+void leaveOrders(Connection& c) {
+    c.setIdle(false);
+    c.setHolding(false);
+}
 }  // namespace
 
 Connection::Connection(Socket s, ServerContext& c, NetworkThread& h)
@@ -86,8 +109,7 @@
 }
 
 Connection::~Connection() {
-    setIdle(false);
-    setHolding(false);
+    leaveOrders(*this);
     release();
 }
 
@@ -99,27 +121,11 @@
 }
 
 void Connection::setIdle(bool idle) {
-    if (idle == idleHook.is_linked()) return;
-    if (idle) {
-        // Closed already (by its watchdog, or to make room): ending anyway.
-        if (!socket.is_open()) return;
-        idleSince = Clock::now();
-        home.idle_.push_back(*this);
-    } else {
-        home.idle_.erase(home.idle_.iterator_to(*this));
-    }
-    home.publish();
+    if (setListed(*this, home.idle_, idleHook, idleSince, idle)) home.publish();
 }
 
 void Connection::setHolding(bool holding) {
-    if (holding == holdHook.is_linked()) return;
-    if (holding) {
-        if (!socket.is_open()) return;
-        holdingSince = Clock::now();
-        home.holding_.push_back(*this);
-    } else {
-        home.holding_.erase(home.holding_.iterator_to(*this));
-    }
+    setListed(*this, home.holding_, holdHook, holdingSince, holding);
 }
 
 bool Connection::slow(Clock::time_point now, std::uint64_t& lately) {
@@ -164,8 +170,7 @@
 bool NetworkThread::closeOldestIdle(Clock::time_point notAfter) {
     if (idle_.empty() || idle_.front().idleSince > notAfter) return false;
     Connection& c = idle_.front();
-    c.setIdle(false);
-    c.setHolding(false);
+    leaveOrders(c);
     if (c.farewell)
         c.farewell->beforeEviction();
     else if (c.detecting)
@@ -197,8 +202,7 @@
         if (wanted && c.slow(now, lately)) closing.push_back(&c);
     }
     for (Connection* c : closing) {
-        c->setHolding(false);
-        c->setIdle(false);
+        leaveOrders(*c);
         c->context.answers.closing(*c->held);
         c->context.answers.countClosed();
         if (c->farewell) {
